The program's message format writes a percent sign as "%%", and FormatMessage turns it into a single "%" before a text is shown. The status help does not know this. An explained text containing "%%" does not match the line on screen, so the operator gets no explanation for it, and the field guide form prints both percent signs. Please make the status help read "%%" as one percent sign when it matches lines, ranks texts by how specific they are and writes the guide form. Texts without "%%" must give the same results as today.

The status help works from unformatted texts: textOf gives the string-table text or the literal, while the operator sees that text after FormatMessage has filled it in. The two have to be reconciled, and today that happens only for numbered placeholders. placeholderPattern recognises a percent sign, one digit and an optional part between exclamation marks. FormatMessage has one more rule, that "%%" is a percent sign, and nothing in the pattern accounts for it.

Take an entry text "Charge %1!d!%% left", which the operator would see as "Charge 40% left". The present patternOf produces an escaped "Charge ", then ".*?", then an escaped "%% left". That needs two percent signs in a row, so the displayed line does not match. fixedLength counts 14 characters where the line has 13 fixed ones, and GuideForm gives "Charge …%% left", which no operator ever sees.

A second case is quieter. In "Load %%1" the digit belongs to the text, and the displayed line is "Load %1". The present pattern cannot match at the first percent sign, so it finds "%1" starting at the second and treats it as a placeholder. The resulting expression accepts "Load %" followed by anything, including "Load %75"; the fixed length is 6, and the guide form is "Load %…". So a fix that only shortens doubled percent signs after the placeholders are handled is not enough, because by then the placeholder has been misread.

For that reason I want "%%" recognised in the same left-to-right scan as the placeholders. The pattern becomes a percent sign followed either by another percent sign or by the digit with its optional part. A "%%" is then consumed whole, and a digit after it stays ordinary text. The capture group around the digit takes part only when the match is a placeholder, so capturedStart(1) is -1 for "%%", and that is all the callers need to tell the two apart. I keep the name placeholderPattern, and its comment will state that it also finds "%%".

patternOf already walks the matches one by one, so it needs only a choice at each match: ".*?" for a placeholder, an escaped single percent sign otherwise. fixedLength and GuideForm use a plain remove and a plain replace, which treat every match alike and would now drop a "%%" or turn it into an ellipsis. Both want the same thing, the text as shown with something standing in for each placeholder, so I give them one helper, shownText, that takes the stand-in: an empty string for counting, "…" for the guide. I considered having patternOf use it too, but its fixed parts have to be escaped and its ".*?" must not be, so a shared helper would need a second parameter just for that. Its own loop is clearer.

With the new lines, "Charge %1!d!%% left" yields an expression that matches "Charge 40% left", a fixed length of 13 and the guide form "Charge …% left". "Load %%1" matches "Load %1" and no longer "Load %75", has a fixed length of 7, and reads "Load %1" in the guide. Three percent signs and a digit, as in "%%%1", come out as a percent sign followed by a placeholder, which is what a left-to-right reading should give.

A text without "%%" takes the same route as before: the new alternative never matches, the pieces between placeholders are joined unchanged, and the comment's "Team %1 found" still counts 11 characters. A percent sign followed by neither a digit nor another percent sign stays literal. One assumption remains to be checked: a string-table text with "%%" that is displayed without going through FormatMessage would still show both signs, and this reading would be wrong for it. Such a text would probably be a mistake in its own right.

GuideForm accepts any Entry, so a test can build one with a literal and pin the forms directly: "Charge …% left" and "Load %1" for the two examples, plus an ordinary placeholder text as a control. ForLine takes only a line and probably looks through the shared table, so matching can be tested from outside only once an entry there contains "%%". The existing checks on the table should pass unchanged, unless a text there already has "%%", in which case its guide form loses the extra sign, as intended.

@@ -20,9 +20,11 @@
 const QRegularExpression& placeholderPattern()
 {
     // A placeholder is a percent sign and one digit, optionally followed by text between two
-    // exclamation marks, which is taken with it. It is compiled once as a function-local static,
-    // so every caller reuses the same pattern.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d)(?:![^!]*!)?"));
+    // exclamation marks, which is taken with it. The pattern also finds "%%", which FormatMessage
+    // shows as one percent sign, so that the digit in "%%1" is not taken for a placeholder's. Only
+    // a placeholder sets the first capture. It is compiled once as a function-local static, so
+    // every caller reuses the same pattern.
+    static const QRegularExpression pattern(QStringLiteral("%(?:%|(\\d)(?:![^!]*!)?)"));
     return pattern;
 }
 
@@ -49,7 +51,9 @@
         pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
         // The lazy ".*?" keeps an unanchored match as short as the fixed parts allow. For example,
         // "Team %1 at %2" becomes escaped "Team ", then ".*?", then escaped " at ", then ".*?".
-        pattern += QStringLiteral(".*?");
+        // A "%%" is no placeholder: it matches the one percent sign that the line shows.
+        pattern += m.capturedStart(1) >= 0 ? QStringLiteral(".*?")
+                                           : QRegularExpression::escape(QStringLiteral("%"));
         from = m.capturedEnd();
     }
     // This is the tail after the last placeholder, or the whole text when there is none.
@@ -57,14 +61,30 @@
     return QRegularExpression(pattern);
 }
 
+// The entry's text as a line shows it, with `standIn` for each placeholder and
+// a single percent sign for each "%%".
+QString shownText(const Entry& entry, const QString& standIn)
+{
+    const QString text = textOf(entry).simplified();
+    QString shown;
+    qsizetype from = 0;
+    auto it = placeholderPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        shown += text.mid(from, m.capturedStart() - from);
+        shown += m.capturedStart(1) >= 0 ? standIn : QStringLiteral("%");
+        from = m.capturedEnd();
+    }
+    shown += text.mid(from);
+    return shown;
+}
+
 // Length of the fixed parts: the longer, the more specific a match.
 qsizetype fixedLength(const Entry& entry)
 {
-    QString text = textOf(entry).simplified();
     // Only the fixed characters are left to count. For example, "Team %1 found" becomes "Team
     // found" (the spaces on both sides of the placeholder stay), which is 11 characters.
-    text.remove(placeholderPattern());
-    return text.size();
+    return shownText(entry, QString()).size();
 }
 
 Entry fromString(int id, const char* meaning, const char* remedy)
@@ -202,10 +222,8 @@
 
 QString GuideForm(const Entry& entry)
 {
-    QString text = textOf(entry).simplified();
     // Each placeholder, including any part between exclamation marks, becomes a single "…".
-    text.replace(placeholderPattern(), QStringLiteral("…"));
-    return text.trimmed();
+    return shownText(entry, QStringLiteral("…")).trimmed();
 }
 
 const Entry* ForLine(const QString& line)
